The profile tests reach the window section only through a whole settings file. LoadWindowSection and SaveWindowSection, which work on a store in memory, are never called directly, so nothing here pins their promises. Please cover them: same clamping and same layout as a file load, every window value surviving a round trip, other sections untouched, an earlier run's forms and panes removed by a save, and a form keeping only the panes that still fit within sixteen. The size limits should also be checked at their exact bounds. All existing checks must stay.

The tests drive the profile through LoadAppProfile and SaveAppProfile with a path. The program also declares LoadWindowSection and SaveWindowSection, which take a TSettingsStore and no path, and this file never calls either of them. What they promise is therefore covered only as far as a whole file load or save happens to show it. That is the gap I want to close.

The contract is specific enough to test. A width of 0 or more loads clamped to 200 up to the primary monitor's width, a height likewise, and a negative side loads as -1. Forms beyond sixteen and panes beyond sixteen in all are dropped, with each form keeping the panes that fit. A save first removes the layout values of an earlier run, and the rest of the store stays as it is.

I could write a separate set of tests that repeats the whole clamp table and both layout scenarios in memory. That would double the tables and let the two copies drift apart. Instead I let the existing scenarios feed both routes, since each already has a TSettingsStore at hand. I add new tests only for behaviour that no scenario touches yet.

The clamp table shows why this is cheap. Each case writes one integer into a store, saves it, loads it through LoadAppProfile and compares one field. For the cases whose section is kWindowSection, I load the same store again through LoadWindowSection into a fresh CAppProfile and compare the same field with the same expected value. The file route keeps its own check, so nothing is loosened.

The table also leaves some bounds open. For the height it has 199 and 5000, which become 200 and 900, but neither 900 itself nor a negative height. I add the exact bounds 200 and 1600 for the width and 900 for the height, a height of 0 and one of -7, the extremes INT32_MIN and INT32_MAX, and a form count of exactly 16. With the 1600 x 900 monitor, a stored mainWinW of INT32_MAX must load as 1600 and INT32_MIN as -1, through both routes.

In the round-trip test, the comparison loop is written inline and is tied to the stores changed and second. I need the same comparison for a store filled by SaveWindowSection, so I move it into ExpectSameValues. That function takes the wanted store, the other store, a section and the value names. The type each value has in the wanted store still decides how the other store is read. A name without any value now fails, where the inline chain passes over it silently.

The four names in fromStart still have to be skipped, because they come from the start values. I filter them out of each section's name list before the comparison, so the helper needs no knowledge of them. The filter uses std::remove_if and the loop already uses std::find, so I include <algorithm> directly and stop relying on another header to bring it in.

That loop has one more weakness: it runs over the names in first, so a section without names would compare nothing and pass. For the window section I assert that the name list is not empty. Then I load the window section of changed into a fresh profile, save it into an empty store, and expect the same values and the same names as in second. Among the profile's six sections, only the window section may exist in that store.

For the floating layout, comparing two profiles is more useful than repeating individual expectations. ExpectSameLayout compares the form count, then PaneCount, Visible and X of every form, and all five fields of every pane. I name only the form fields that these tests already use. Both layout scenarios then load the window section alone and compare it with what the file load gave, including the empty forms and the ownerless panes.

The value names of forms and panes are assembled by hand in several places, such as "FloatForm" plus a number plus "PaneCount". The new tests need more of them, so FormKey and PaneKey build them in one place. The strings stay the same: FormKey(1, "X") gives FloatForm1X. The list of six sections is also written out twice, and it becomes kSections because I need it a third time.

Leaving the rest of the store alone needs a test of its own. I load a small text with a recent section, a config section containing a line that does not parse, and a font section, and keep its ToText. After SaveWindowSection, I erase the window section from a copy and expect the earlier text back. The saved profile has undoMax 64 where the store has 5, so a save that also wrote the config section would show. On the way back, a profile whose undoMax is 9 must keep 9.

The removal of an earlier layout gets the sharpest case I can give it: three forms with six panes, followed by a save of a profile with no forms. FloatFormCount must read 0, and no PaneCount, X, ParentForm or ViewCount key may remain for any index from 0 to 15. I first assert that FloatForm2PaneCount and FloatPane5ParentForm exist, because otherwise the later absence would prove nothing. I leave out leftovers numbered 16 and above, because the contract does not mention them explicitly.

The last case is a form that fits only partly. The oversized scenario uses forms of two panes, so its sixteen places are used up exactly at a form boundary. With stored counts of 10, 10 and 1, the first form takes ten places, the second has six left, and the third has none. The expected counts are therefore 10, 6 and 0, while FloatFormCount stays 3. The sixteen kept panes must have the ViewCount values 100 to 115. Saving the counts 10, 10 and 1 from a profile into an empty store and loading them again must give the same three counts.

All of this rests on documented behaviour and on value names the tests already use. I always load into a fresh CAppProfile, because what LoadWindowSection does with a missing value in a profile that already holds a layout is not clearly stated. One assumption remains: SaveAppProfile probably goes through SaveWindowSection, which is why I expect the same names in the same order. The new store tests need no folder, so they stand outside the AppProfileFile fixture, and only the one that loads a window size installs a monitor.

@@ -5,7 +5,8 @@
  * panes are capped at sixteen, and two processes saving at once never leave a torn file. Most
  * tests use the AppProfileFile fixture's folder: they write a file as raw text or through
  * TSettingsStore, call LoadAppProfile into a fresh CAppProfile and check its fields, then call
- * SaveAppProfile and read the file back through TSettingsStore.
+ * SaveAppProfile and read the file back through TSettingsStore. The window section is also loaded
+ * and saved alone, on a TSettingsStore in memory, and must behave there as it does in a file.
  */
 #include "main/shell/appProfile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,58 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// The six sections the profile keeps in its file.
+constexpr const char* kSections[] = {kFileIOSection, kConfigSection, kColorSection,
+                                     kPaperSection,  kWindowSection, kFontSection};
+
+// The names of one floating form's and one floating pane's values in the window section.
+std::string FormKey(int f, const char* field) {
+  return "FloatForm" + std::to_string(f) + field;
+}
+std::string PaneKey(int k, const char* field) {
+  return "FloatPane" + std::to_string(k) + field;
+}
+
+// Expects the named values of one section to be the same in both stores. The type each value has
+// in the wanted store decides how the other store is read and compared.
+void ExpectSameValues(const TSettingsStore& wanted, const TSettingsStore& got, const char* section,
+                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string sa, sb;
+    int32_t ia = 0, ib = 0;
+    double da = 0, db = 0;
+    if (wanted.ReadInteger(section, name, ia)) {
+      EXPECT_TRUE(got.ReadInteger(section, name, ib)) << name;
+      EXPECT_EQ(ia, ib) << section << "/" << name;
+    } else if (wanted.ReadFloat(section, name, da)) {
+      EXPECT_TRUE(got.ReadFloat(section, name, db)) << name;
+      EXPECT_EQ(da, db) << section << "/" << name;
+    } else if (wanted.ReadString(section, name, sa)) {
+      EXPECT_TRUE(got.ReadString(section, name, sb)) << name;
+      EXPECT_EQ(sa, sb) << section << "/" << name;
+    } else {
+      ADD_FAILURE() << section << "/" << name << " has no value";
+    }
+  }
+}
+
+// Expects the same floating forms and panes in both profiles, the empty ones included.
+void ExpectSameLayout(const CAppProfile& a, const CAppProfile& b) {
+  EXPECT_EQ(a.FloatFormCount, b.FloatFormCount);
+  for (size_t f = 0; f < a.FloatForms.size(); ++f) {
+    EXPECT_EQ(a.FloatForms[f].PaneCount, b.FloatForms[f].PaneCount) << f;
+    EXPECT_EQ(a.FloatForms[f].Visible, b.FloatForms[f].Visible) << f;
+    EXPECT_EQ(a.FloatForms[f].X, b.FloatForms[f].X) << f;
+  }
+  for (size_t k = 0; k < a.FloatPanes.size(); ++k) {
+    EXPECT_EQ(a.FloatPanes[k].ParentForm, b.FloatPanes[k].ParentForm) << k;
+    EXPECT_EQ(a.FloatPanes[k].PaneIndex, b.FloatPanes[k].PaneIndex) << k;
+    EXPECT_EQ(a.FloatPanes[k].ViewCount, b.FloatPanes[k].ViewCount) << k;
+    EXPECT_EQ(a.FloatPanes[k].ActiveView, b.FloatPanes[k].ActiveView) << k;
+    EXPECT_EQ(a.FloatPanes[k].Collapse, b.FloatPanes[k].Collapse) << k;
+  }
 }
 
 // File() is the profile's path inside the fixture's folder, so each test starts without a profile
@@ -201,8 +255,7 @@
   // load's clamping. For example, colorBG 16777215 becomes 16777214. GridColor 0x80000000 is
   // INT32_MIN as an int32 and becomes 7.
   TSettingsStore out = defaults;
-  for (const char* section : {kFileIOSection, kConfigSection, kColorSection, kPaperSection,
-                              kWindowSection, kFontSection}) {
+  for (const char* section : kSections) {
     for (const std::string& name : defaults.ValueNames(section)) {
       int32_t i = 0;
       double d = 0;
@@ -257,29 +310,30 @@
 
   // Written from start values, not from the file.
   const std::vector<std::string> fromStart = {"appPath", "lastCP", "lastLCID", "psdSaveVer"};
-  for (const char* section : {kFileIOSection, kConfigSection, kColorSection, kPaperSection,
-                              kWindowSection, kFontSection}) {
-    for (const std::string& name : first.ValueNames(section)) {
-      // These four are written from the start values and not from what the file held, so they can
-      // differ.
-      if (std::find(fromStart.begin(), fromStart.end(), name) != fromStart.end()) continue;
-      std::string sa, sb;
-      int32_t ia = 0, ib = 0;
-      double da = 0, db = 0;
-      // The type each value has in the changed file decides how the second file is read and
-      // compared.
-      if (changed.ReadInteger(section, name, ia)) {
-        EXPECT_TRUE(second.ReadInteger(section, name, ib)) << name;
-        EXPECT_EQ(ia, ib) << section << "/" << name;
-      } else if (changed.ReadFloat(section, name, da)) {
-        EXPECT_TRUE(second.ReadFloat(section, name, db)) << name;
-        EXPECT_EQ(da, db) << section << "/" << name;
-      } else if (changed.ReadString(section, name, sa)) {
-        EXPECT_TRUE(second.ReadString(section, name, sb)) << name;
-        EXPECT_EQ(sa, sb) << section << "/" << name;
-      }
-    }
-  }
+  const auto isFromStart = [&](const std::string& name) {
+    return std::find(fromStart.begin(), fromStart.end(), name) != fromStart.end();
+  };
+  for (const char* section : kSections) {
+    // These four are written from the start values and not from what the file held, so they can
+    // differ.
+    std::vector<std::string> names = first.ValueNames(section);
+    names.erase(std::remove_if(names.begin(), names.end(), isFromStart), names.end());
+    ExpectSameValues(changed, second, section, names);
+  }
+
+  // The window section alone, from one store into another without a file: the same values under
+  // the same names, and no other section.
+  const std::vector<std::string> windowNames = first.ValueNames(kWindowSection);
+  ASSERT_FALSE(windowNames.empty());
+  CAppProfile windowOnly;
+  LoadWindowSection(windowOnly, changed);
+  TSettingsStore alone;
+  SaveWindowSection(windowOnly, alone);
+  ExpectSameValues(changed, alone, kWindowSection, windowNames);
+  EXPECT_EQ(alone.ValueNames(kWindowSection), second.ValueNames(kWindowSection));
+  for (const char* section : kSections)
+    EXPECT_EQ(alone.SectionExists(section), std::string(section) == kWindowSection) << section;
+
   // A few by their fields: the names that differ from the fields', the
   // values the collections share, the halves of one value.
   EXPECT_EQ(p.gradPath, defaults.gradPath + "/\xE3\x81\x82 x=y");
@@ -334,6 +388,15 @@
       {kWindowSection, "mainWinW", 1601, [](auto& p) { return p.mainWinSize.x; }, 1600},
       {kWindowSection, "mainWinH", 199, [](auto& p) { return p.mainWinSize.y; }, 200},
       {kWindowSection, "mainWinH", 5000, [](auto& p) { return p.mainWinSize.y; }, 900},
+      // The bounds themselves, and the ends of the integer range.
+      {kWindowSection, "mainWinW", 200, [](auto& p) { return p.mainWinSize.x; }, 200},
+      {kWindowSection, "mainWinW", 1600, [](auto& p) { return p.mainWinSize.x; }, 1600},
+      {kWindowSection, "mainWinW", INT32_MAX, [](auto& p) { return p.mainWinSize.x; }, 1600},
+      {kWindowSection, "mainWinW", INT32_MIN, [](auto& p) { return p.mainWinSize.x; }, -1},
+      {kWindowSection, "mainWinH", 0, [](auto& p) { return p.mainWinSize.y; }, 200},
+      {kWindowSection, "mainWinH", 900, [](auto& p) { return p.mainWinSize.y; }, 900},
+      {kWindowSection, "mainWinH", -7, [](auto& p) { return p.mainWinSize.y; }, -1},
+      {kWindowSection, "FloatFormCount", 16, [](auto& p) { return p.FloatFormCount; }, 16},
       {kWindowSection, "FloatFormCount", -2, [](auto& p) { return p.FloatFormCount; }, 0},
       {kWindowSection, "FloatFormCount", 17, [](auto& p) { return p.FloatFormCount; }, 16},
       // A kind the gradation does not have reads as the default.
@@ -351,6 +414,12 @@
     CAppProfile p;
     ASSERT_TRUE(LoadAppProfile(p, File()));
     EXPECT_EQ(c.field(p), c.expected) << c.name << " = " << c.stored;
+    // The window section loaded alone, straight from the store, has the same bounds.
+    if (std::string(c.section) == kWindowSection) {
+      CAppProfile alone;
+      LoadWindowSection(alone, store);
+      EXPECT_EQ(c.field(alone), c.expected) << c.name << " = " << c.stored << " (alone)";
+    }
   }
 }
 
@@ -472,13 +541,9 @@
   // Panes are written only for the 3 + 2 = 5 panes the kept forms own; the earlier run's extra
   // pane keys are gone.
   for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(store.ValueExists(kWindowSection, "FloatPane" + std::to_string(k) + "ParentForm"),
-              k < 5)
-        << k;
+    EXPECT_EQ(store.ValueExists(kWindowSection, PaneKey(k, "ParentForm")), k < 5) << k;
   for (int f = 0; f < 16; ++f)
-    EXPECT_EQ(store.ValueExists(kWindowSection, "FloatForm" + std::to_string(f) + "PaneCount"),
-              f < 2)
-        << f;
+    EXPECT_EQ(store.ValueExists(kWindowSection, FormKey(f, "PaneCount")), f < 2) << f;
   CAppProfile back;
   ASSERT_TRUE(LoadAppProfile(back, File()));
   ASSERT_EQ(back.FloatFormCount, 2);
@@ -490,6 +555,10 @@
   EXPECT_EQ(back.FloatPanes[4].ViewCount, 5);
   EXPECT_TRUE(back.FloatPanes[4].Collapse);
   EXPECT_EQ(back.FloatPanes[5].ParentForm, -1);
+  // The window section alone gives the same layout.
+  CAppProfile alone;
+  LoadWindowSection(alone, store);
+  ExpectSameLayout(back, alone);
 }
 
 TEST_F(AppProfileFile, FormsAndPanesBeyondSixteenAreDropped) {
@@ -499,12 +568,11 @@
   for (int f = 0; f < 20; ++f) {
     // Form 1 gets no pane count, so it is not a form the load keeps.
     if (f == 1) continue;
-    const std::string n = "FloatForm" + std::to_string(f);
-    store.WriteInteger(kWindowSection, n + "PaneCount", 2);
-    store.WriteInteger(kWindowSection, n + "X", 1000 + f);
+    store.WriteInteger(kWindowSection, FormKey(f, "PaneCount"), 2);
+    store.WriteInteger(kWindowSection, FormKey(f, "X"), 1000 + f);
   }
   for (int k = 0; k < 40; ++k)
-    store.WriteInteger(kWindowSection, "FloatPane" + std::to_string(k) + "ViewCount", 100 + k);
+    store.WriteInteger(kWindowSection, PaneKey(k, "ViewCount"), 100 + k);
   // What lies after the arrays in the profile.
   store.WriteInteger(kWindowSection, "ToolFormX", 77);
   ASSERT_TRUE(store.SaveToFile(File()));
@@ -513,6 +581,11 @@
   ASSERT_TRUE(LoadAppProfile(p, File()));
   EXPECT_EQ(p.FloatFormCount, 16);
   EXPECT_EQ(p.ToolFormParam.X, 77);
+  // The window section alone drops the same forms and panes.
+  CAppProfile alone;
+  LoadWindowSection(alone, store);
+  ExpectSameLayout(p, alone);
+  EXPECT_EQ(alone.ToolFormParam.X, 77);
   // The form without a count is skipped with its panes.
   EXPECT_EQ(p.FloatForms[1].PaneCount, 0);
   // The skipped form keeps no X either, not even the one written for it.
@@ -539,6 +612,92 @@
   EXPECT_EQ(back.FloatForms[0].PaneCount, 16);
   for (int f = 1; f < 16; ++f)
     EXPECT_EQ(back.FloatForms[size_t(f)].PaneCount, 0) << f;
+}
+
+TEST(AppProfileWindow, LeavesTheRestOfTheStoreAndOfTheProfile) {
+  const TFixedMonitors screen({{0, 0, 1600, 900}});
+  const testsupport::ScopedMonitors monitors(screen);
+  TSettingsStore store;
+  // Two sections the profile knows, one it does not, and a line that does not parse.
+  store.LoadFromText(
+      "[recent]\npath0=str:/a.qri\n"
+      "[config]\nundoMax=int:5\n#### scribbled by hand\n"
+      "[font]\nface=str:Mincho\n");
+  const std::string before = store.ToText();
+  CAppProfile p;
+  // Values of other sections that differ from the store's: the save must not write them.
+  p.undoMax = 64;
+  p.fontFace = "Gothic";
+  p.mainWinSize.x = 800;
+  p.mainWinSize.y = 600;
+  p.mainWinMax = false;
+  p.ToolFormParam.X = 77;
+  SaveWindowSection(p, store);
+  // Without the window section the store reads as it did before the save.
+  TSettingsStore rest = store;
+  EXPECT_TRUE(rest.EraseSection(kWindowSection));
+  EXPECT_EQ(rest.ToText(), before);
+
+  CAppProfile back;
+  back.undoMax = 9;
+  LoadWindowSection(back, store);
+  EXPECT_EQ(back.mainWinSize.x, 800);
+  EXPECT_EQ(back.mainWinSize.y, 600);
+  EXPECT_FALSE(back.mainWinMax);
+  EXPECT_EQ(back.ToolFormParam.X, 77);
+  // The store has an undoMax and a face, but they are not the window section's.
+  EXPECT_EQ(back.undoMax, 9);
+  EXPECT_TRUE(back.fontFace.empty());
+}
+
+TEST(AppProfileWindow, TheSaveRemovesAnEarlierLayout) {
+  CAppProfile earlier;
+  earlier.FloatFormCount = 3;
+  for (int f = 0; f < 3; ++f) earlier.FloatForms[size_t(f)].PaneCount = 2;
+  for (int k = 0; k < 6; ++k) earlier.FloatPanes[size_t(k)].ParentForm = k / 2;
+  TSettingsStore store;
+  SaveWindowSection(earlier, store);
+  ASSERT_TRUE(store.ValueExists(kWindowSection, FormKey(2, "PaneCount")));
+  ASSERT_TRUE(store.ValueExists(kWindowSection, PaneKey(5, "ParentForm")));
+
+  // A run that ends without floating forms leaves none of them behind.
+  const CAppProfile none;
+  SaveWindowSection(none, store);
+  int32_t count = -1;
+  EXPECT_TRUE(store.ReadInteger(kWindowSection, "FloatFormCount", count));
+  EXPECT_EQ(count, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(store.ValueExists(kWindowSection, FormKey(i, "PaneCount"))) << i;
+    EXPECT_FALSE(store.ValueExists(kWindowSection, FormKey(i, "X"))) << i;
+    EXPECT_FALSE(store.ValueExists(kWindowSection, PaneKey(i, "ParentForm"))) << i;
+    EXPECT_FALSE(store.ValueExists(kWindowSection, PaneKey(i, "ViewCount"))) << i;
+  }
+}
+
+TEST(AppProfileWindow, AFormKeepsThePanesThatFit) {
+  // Of 10 + 10 + 1 panes the second form's last four and the third form's one are too many.
+  const int stored[] = {10, 10, 1};
+  const int kept[] = {10, 6, 0};
+  TSettingsStore store;
+  store.WriteInteger(kWindowSection, "FloatFormCount", 3);
+  for (int f = 0; f < 3; ++f)
+    store.WriteInteger(kWindowSection, FormKey(f, "PaneCount"), stored[f]);
+  for (int k = 0; k < 21; ++k)
+    store.WriteInteger(kWindowSection, PaneKey(k, "ViewCount"), 100 + k);
+  CAppProfile p;
+  LoadWindowSection(p, store);
+  EXPECT_EQ(p.FloatFormCount, 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(p.FloatForms[size_t(f)].PaneCount, kept[f]) << f;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(p.FloatPanes[size_t(k)].ViewCount, 100 + k) << k;
+
+  // The same counts in a profile come back from a save cut in the same way.
+  for (int f = 0; f < 3; ++f) p.FloatForms[size_t(f)].PaneCount = stored[f];
+  TSettingsStore saved;
+  SaveWindowSection(p, saved);
+  CAppProfile back;
+  LoadWindowSection(back, saved);
+  EXPECT_EQ(back.FloatFormCount, 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(back.FloatForms[size_t(f)].PaneCount, kept[f]) << f;
 }
 
 TEST_F(AppProfileFile, TwoProcessesSavingAtOnceLeaveOneWholeFile) {
